The held-rows tests only ever have one set of rows in memory at a time, so a mix-up between two sets would go unnoticed. Cover two overlapping parts of the same table held at once on one connection. Each must read back exactly its own rows, including the rows they share, and releasing one must leave the other readable. Otherwise a statement could silently answer from the wrong records.

The fixture has one way to hold rows: `holdAll`, which opens a `Recordset` on a fixed `SELECT * FROM 账 ORDER BY 金额 DESC` and passes everything it reads to `HeldRows::hold`. A test built on it can hold the whole table, but not a part of it. Calling it twice would give two sets with identical contents, so a read that picked the wrong set would still return the right values. The key is what separates sets, and such a test would say nothing about it.

The `HeldRows` header says that a hidden column picks the rows, that `key()` is bound to `keyCondition()`, and that `offer` makes the table known once per connection. Two sets from the same table may therefore end up behind the same table name, with the key alone telling them apart. I want sets whose contents differ, so the helper has to accept the statement it reads. I move the body of `holdAll` into `holdRead(sql)` and let `holdAll` call it with the same text as before, which keeps its deliberate non-ID order and the comment explaining it. A default argument on `holdAll` would be shorter, but the name would be wrong whenever only part of the table is held.

The new test holds `ID <= 4` and `ID >= 3`. The fixture's counter probably numbers its rows 1 to 6, so each set has four rows, and IDs 3 and 4 are in both. The overlap matters because a store that kept a row under its ID alone could lose it from one set. Checking `rowCount()` against 4 also stops the comparisons from passing on two empty results. Both sets are read in descending ID, so the order they are handed over in differs from the order asked for in the SQL.

Both statements are offered before either is read, so that making the second set known has its chance to disturb the first. Reading the first set must then give IDs 1, 2, 3, 4, and the second 3, 4, 5, 6, each compared with the same columns read from 账 under the same condition. If the key were ignored and the latest set always answered, the first read would give 3, 4, 5, 6 and fail. With two calls to the present `holdAll`, the same fault would return all six rows both times and pass.

Release needs the same care. The existing check lets go of the only set and expects a count of 0, which would also hold if releasing one set cleared them all. The new test resets the first set while the second stands, expects no rows under the first key, and expects the second to give the rows it gave before. I save the first key before the reset, because the pointer is null afterwards. I keep `ORDER BY ID` in the statements, since this test is about which rows are read, and the order of an unsorted scan is a separate matter.

@@ -39,10 +39,15 @@
   }
 
   std::shared_ptr<HeldRows> holdAll() {
-    Recordset rs;
     // Deliberately not in ID order: text sorts above numbers, so "n/a" comes first, then 1e16,
     // 2.5, 1.0, 0.1 and -1e16.
-    EXPECT_TRUE(rs.open(db, QStringLiteral("SELECT * FROM 账 ORDER BY 金额 DESC")));
+    return holdRead(QStringLiteral("SELECT * FROM 账 ORDER BY 金额 DESC"));
+  }
+
+  // Holds the rows that `sql`, a SELECT * over 账, gives.
+  std::shared_ptr<HeldRows> holdRead(const QString &sql) {
+    Recordset rs;
+    EXPECT_TRUE(rs.open(db, sql));
     QStringList columns;
     for (int f = 0; f < rs.fieldCount(); ++f)
       columns << rs.fieldName(f);
@@ -95,6 +100,32 @@
   EXPECT_EQ(rowsOf(sql, {key}), (QList<QVariantList>{{0}}));
 }
 
+// Two parts of one table held at once are read apart, the rows in both
+// included, and letting one go leaves the other.
+TEST_F(HeldRowsTest, PartsHeldAtOnceAreReadApart) {
+  std::shared_ptr<HeldRows> first = holdRead(QStringLiteral("SELECT * FROM 账 WHERE ID <= 4 ORDER BY ID DESC"));
+  std::shared_ptr<HeldRows> second = holdRead(QStringLiteral("SELECT * FROM 账 WHERE ID >= 3 ORDER BY ID DESC"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->rowCount(), 4);
+  ASSERT_EQ(second->rowCount(), 4);
+  ASSERT_NE(first->key(), second->key());
+  const QString read = QStringLiteral("SELECT ID, 户名, 笔数, 金额 FROM [%1] WHERE %2 ORDER BY ID");
+  const QString firstSql = read.arg(first->tableName(), first->keyCondition());
+  const QString secondSql = read.arg(second->tableName(), second->keyCondition());
+  // Both are offered before either is read, so that the second could disturb the first.
+  ASSERT_TRUE(first->offer(db, firstSql)) << db.lastError().toStdString();
+  ASSERT_TRUE(second->offer(db, secondSql)) << db.lastError().toStdString();
+  const QList<QVariantList> secondRows = rowsOf(read.arg(QStringLiteral("账"), QStringLiteral("ID >= 3")));
+  EXPECT_EQ(rowsOf(firstSql, {first->key()}),
+            rowsOf(read.arg(QStringLiteral("账"), QStringLiteral("ID <= 4"))));
+  EXPECT_EQ(rowsOf(secondSql, {second->key()}), secondRows);
+  const qint64 gone = first->key();
+  first.reset();
+  EXPECT_TRUE(rowsOf(firstSql, {gone}).isEmpty());
+  EXPECT_EQ(rowsOf(secondSql, {second->key()}), secondRows);
+}
+
 // Rows that cannot stand for the table's are not held.
 TEST_F(HeldRowsTest, RowsThatCannotStandForTheTablesAreRefused) {
   const QStringList columns = {"ID", "户名", "笔数", "金额"};
